The RemoteConfig decision-table tests leave several bad inputs uncovered. No case has the configuration request itself fail, the named file parse but be unable to run the game, or the cache hold such a configuration. An answer with a null message or without one, and two failed downloads with no cache left, are missing too. Please cover these cases and pin down which configuration is delivered. Where an unusable configuration is involved, also check what happens to the cache. These fallbacks decide whether a player can start at all when the back-end misbehaves, so a regression should fail a test.

The tests are meant to follow the decision table of RemoteConfig row by row, and the gaps are on the side of bad input. As far as I know the program, its contract says that a failed request or a status other than 200 gives the cache when the build is unchanged and the packaged default otherwise. It also says that a configuration that names no level scene of the build counts as unusable, is not cached and leads to the next fallback. Neither rule has a test of its own.

The failed request comes first because it is the plainest row. I want both an error status and a dropped connection, since one yields a complete HTTP response and the other does not, and they probably reach different branches of the request code. Each is crossed with stored build "1", which equals the build in the fixture's gameInfo, and with "0", which stands for a build change.

For that test I preset the address of a.json beside the cache, which is the address the back-end would name if it answered. This makes the new-build case meaningful. With a working request, a matching address delivers the cache even after a build change. With a failed request, the address must not matter, so build "0" has to give PACKAGED_ID. I also expect no request for the file, because no usable answer named it, and IsOnlineConfigLoaded to be false.

The list of answers without an address already has an empty message, a text without an address, an answer that is not JSON, and the number 7 as the message. It has neither a null message nor an object without the key. Those two are easy for a back-end to send by mistake, and a record reader may treat them differently from a wrong type. Whether the reader fills in a default or rejects the answer, the outcome is the packaged default, so both fit the existing loop. I append them at the end so that the positions named in the comments there stay right.

Take the answer {"message": null} as an example. Today no entry sends it, so a change that kept the old cache for it would go unnoticed by this list. With the new entry, the loop expects it to deliver PACKAGED_ID exactly as it does for the number 7.

The unusable download needs its own test, because the transfer succeeds and only the content is wrong. I use a file without a level list, one with an empty list, one naming a level that does not exist, and one whose level name is a path. I replace the file's JSON rather than set a malformed fault on it. The development proxy ignores the faults of files, so with a fault a retry through the proxy could fetch a good copy and blur what the test shows. With replaced content, both ways lead to the same unusable file.

For the file {"cfgId": "online-a", "levelsData": ["../BallDrop_1"]} with a cache of the same build, the expected delivery is "cached", and CachedId must still be "cached". I also require that ConfigURL does not become the address of a.json. If it did, the next launch would see a matching address and take the old cache as current, so a corrected file at that address would not be fetched.

The unusable cache is the mirror case. PresetCache always writes a valid level, so I call it for the address and the build and then overwrite save.bin with a GameConfig that names only NoSuchLevel_1. The back-end names the stored address, so the cache is what the routine reads. It must deliver the packaged default without downloading a.json, and CachedId must no longer be "cached".

The contract also says that such a cache is set aside under a name beginning with "save.bin.unusable-", not simply lost. The rest of the name is open, so I cannot test for one fixed path. A small helper in the fixture class counts the files in the data folder whose names begin with a given prefix, and the test expects exactly one. I prefer this to guessing the suffix, which would tie the test to a detail that the contract leaves free.

The loop for two failed downloads has two cases, and PresetCache gives both of them a cache. Build "0" expects the packaged default and build "1" expects "cached". What is missing is build "1" with no cache, where the build alone would point to a file that does not exist. I add a hasCache member that defaults to true, so the two present cases keep their initialisers, and the new case removes save.bin after PresetCache has run.

That has two side effects in the same loop. The comment there says that only the stored build is left to decide, which stops being true once the presence of the cache also varies, so it has to be reworded. The log capture belongs to the fixture and keeps its lines for the whole test, so a line from an earlier case could satisfy a log check in a later one. Clearing it in each case makes such a check speak for the case under test, including the new one.

I leave some things unasserted on purpose. For the unusable download I do not check IsOnlineConfigLoaded, because the back-end did answer and the contract does not clearly say how that case counts. I also do not pin the wording of the log lines for unusable configurations. The tests should fix which configuration the player gets and what stays in the store, and leave the messages free to improve.

@@ -18,7 +18,16 @@
 
 }  // namespace
 
-class RemoteConfigTable : public ServicesTest {};
+class RemoteConfigTable : public ServicesTest {
+ protected:
+  // How many files of the persistent data folder have a name beginning with prefix.
+  int FilesNamed(const std::string& prefix) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(data.Path()))
+      if (entry.path().filename().string().starts_with(prefix)) ++count;
+    return count;
+  }
+};
 
 TEST_F(RemoteConfigTable, FirstOnlineLaunchDownloadsCachesAndDeliversOnce) {
   OfflineData::SetString("BUILD_NUMBER", "1");
@@ -57,6 +66,36 @@
             R"({"bundleId":"com.doodlewick.game","plUid":")" + playerId + R"(","platform":"Android","buildNumber":1})");
 }
 
+TEST_F(RemoteConfigTable, AFailedRequestFallsBackByBuildWithoutDownloading) {
+  struct Case {
+    const char* why;
+    const char* storedBuild;
+    nlohmann::json fault;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"an error status, same build", "1", {{"status", 500}}, "cached"},
+      {"an error status, new build", "0", {{"status", 500}}, PACKAGED_ID},
+      {"a dropped connection, same build", "1", {{"drop", true}}, "cached"},
+      {"a dropped connection, new build", "0", {{"drop", true}}, PACKAGED_ID},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    RemoteConfig::ResetInstance();
+    delivered.clear();
+    server.ClearRequests();
+    // The address a working request would name: without an answer it must not save an old cache.
+    PresetCache("cached", Url("files/config/a.json"), c.storedBuild);
+    SetFault("endpoints", "game/config", c.fault);
+
+    Run(Config().StartLoadingConfig(gameInfo, Collect()));
+
+    EXPECT_EQ(DeliveredIds(), std::vector<std::string>{c.expected});
+    EXPECT_EQ(server.Count("/files/config/a.json"), 0);
+    EXPECT_FALSE(Config().IsOnlineConfigLoaded());
+  }
+}
+
 TEST_F(RemoteConfigTable, TheCachedAddressDeliversTheCacheWithoutDownloading) {
   struct Case {
     const char* storedBuild;
@@ -95,6 +134,8 @@
       {"a text without an address", {{"message", "use the default"}}, nullptr},
       {"an answer that is not JSON", {{"message", "{base}files/config/a.json"}}, {{"malformed", true}}},
       {"a message that is not a text", {{"message", 7}}, nullptr},
+      {"a null message", {{"message", nullptr}}, nullptr},
+      {"no message at all", nlohmann::json::object(), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -155,18 +196,24 @@
     const char* storedBuild;
     const char* expected;
     const char* why;
+    bool hasCache = true;
   };
   for (const Case& c : {Case{"0", PACKAGED_ID, "first launch of a new build: the old cache is ignored"},
-                        Case{"1", "cached", "same build: the cache"}}) {
+                        Case{"1", "cached", "same build: the cache"},
+                        Case{"1", PACKAGED_ID, "same build, but no cache is left", false}}) {
     SCOPED_TRACE(c.why);
     RemoteConfig::ResetInstance();
     delivered.clear();
     // The empty stored address cannot match the one the back-end names, so the routine has to try
     // the download instead of taking the cache at once.
     PresetCache("cached", "", c.storedBuild);
+    if (!c.hasCache) std::filesystem::remove(data.Path("save.bin"));
+    // Lines of an earlier case must not satisfy a log check of this one.
+    log.Clear();
     content["files"]["files/config/a.json"]["fault"] = {{"status", 500}};
-    // Dropping the proxy's connection as well closes the second way to the file, which leaves only
-    // the stored build to decide: "0" gives the packaged default, "1" the cache.
+    // Dropping the proxy's connection as well closes the second way to the file, which leaves the
+    // stored build and the cache to decide: "1" with a cache gives the cache, "0" or a missing
+    // cache the packaged default.
     content["proxy"] = {{"fault", {{"drop", true}}}};
     WriteContent();
 
@@ -177,6 +224,35 @@
     // configuration still counts as not loaded online.
     EXPECT_FALSE(Config().IsOnlineConfigLoaded());
     EXPECT_TRUE(log.Contains("[ProxyRetry-RemoteConfig]"));
+  }
+}
+
+TEST_F(RemoteConfigTable, AnUnusableDownloadIsNotCachedAndFallsBackToTheCache) {
+  struct Case {
+    const char* why;
+    nlohmann::json file;
+  };
+  const std::vector<Case> cases = {
+      {"no level list", {{"cfgId", "online-a"}}},
+      {"an empty level list", {{"cfgId", "online-a"}, {"levelsData", nlohmann::json::array()}}},
+      {"no level of this build", {{"cfgId", "online-a"}, {"levelsData", {"NoSuchLevel_1"}}}},
+      {"a path as level name", {{"cfgId", "online-a"}, {"levelsData", {"../BallDrop_1"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    RemoteConfig::ResetInstance();
+    delivered.clear();
+    PresetCache("cached", Url("files/config/b.json"), "1");
+    // The content is replaced instead of a fault being set, because the proxy ignores file faults.
+    content["files"]["files/config/a.json"]["json"] = c.file;
+    WriteContent();
+
+    Run(Config().StartLoadingConfig(gameInfo, Collect()));
+
+    EXPECT_EQ(DeliveredIds(), std::vector<std::string>{"cached"});
+    EXPECT_EQ(CachedId(), "cached");
+    // Stored beside the old cache, this address would make that cache count as current.
+    EXPECT_NE(OfflineData::GetString("ConfigURL"), Url("files/config/a.json"));
   }
 }
 
@@ -195,6 +271,22 @@
   EXPECT_EQ(OfflineData::GetString("ConfigURL", "<missing>"), "");
   EXPECT_EQ(log.AtLeast(platform::log::Level::Error).size(), 1u);
   EXPECT_TRUE(log.Contains("save.bin"));
+}
+
+TEST_F(RemoteConfigTable, AnUnusableCacheIsSetAsideForThePackagedDefault) {
+  PresetCache("cached", Url("files/config/a.json"), "1");
+  // Readable, unlike a damaged file, but without a level that this build has.
+  Plimsa::GameConfig unusable;
+  unusable.cfgId = "cached";
+  unusable.levelsData = std::vector<std::string>{"NoSuchLevel_1"};
+  ASSERT_TRUE(Utils::SaveFile(unusable, "save.bin"));
+
+  Run(Config().StartLoadingConfig(gameInfo, Collect()));
+
+  EXPECT_EQ(DeliveredIds(), std::vector<std::string>{PACKAGED_ID});
+  EXPECT_EQ(server.Count("/files/config/a.json"), 0);
+  EXPECT_NE(CachedId(), "cached");
+  EXPECT_EQ(FilesNamed("save.bin.unusable-"), 1);
 }
 
 TEST_F(RemoteConfigTable, ASecondRequestWhileOneRunsDeliversNothing) {
